The pool, collection and table-lookup benchmarks exist to be compared with malloc, a copy of the arena, and std::unordered_map, but their output gives no such comparison. To get one, you have to time the anchor separately and divide by hand, and the two sides are then measured at different moments on a machine whose load may have changed. Each of these benchmarks should report its own time relative to its anchor's on its own output line, with both sides taken in the same run. The existing times and the frame share of the collection pause should keep their meaning.

The five benchmarks I am concerned with are BM_PoolLifo, BM_PoolRandom10k, the collection pause, the light-pool collection step and BM_AssocLookup. Each of them times only the engine's side. The comment at the top of the file promises a comparison: the pool beside glibc malloc, collections beside a memcpy of the arena, lookups beside std::unordered_map. As these loops stand, the reader gets an absolute time and has to find the other half of the comparison elsewhere.

Dividing two separately measured times is more than a nuisance. The allocation and lookup operations are very short, so a change in clock frequency or in the load between two measurements can be as large as the difference being judged. A ratio is only worth quoting when both sides are taken close together, inside one benchmark function, on the same data.

The tool for this already exists. RunBesideAnchor from anchor_ratio.h runs our pass in the benchmark's loop, then runs the anchor for up to as many passes within a time bound, and sets a counter named "x_" plus the anchor's name. Both sides are timed by this thread's CPU clock, unless work elsewhere forces the wall clock. Using it keeps one convention for the counters, so I prefer it to computing ratios by hand wherever it fits.

BM_PoolLifo is the simplest case. The body of its loop becomes the first lambda unchanged: allocTagged, DoNotOptimize, free. The second lambda does the same with std::malloc and std::free for the same n. With an argument of 16, the present loop yields one time for a 16-byte pair. If the pool took 5 ns and malloc 10 ns, the line would now also show x_malloc as 0.5, and a value above 1 would mean the pool is slower.

BM_PoolRandom10k needs more care, because a fair anchor must replay the same history. The anchor gets its own vector, blocks, filled with malloc from the same l.sizes entries that filled the pool. It also gets its own counter m, so it starts at the same first pick as the pool did. Sharing k would start the anchor wherever the pool's loop had stopped, and the two sides would then walk different parts of the sequence.

Both counters are masked with 0xFFFF, so they wrap in the same way: pass 0 and pass 65536 both use l.picks[0] and l.sizes[0]. The pool side also records l.size[i], because MemPool::free needs the size it was allocated with, while std::free does not. That bookkeeping is part of the pool's real cost to its caller, so I leave it inside the timed pass. The malloc blocks are freed at the end so that repeated calls of the function do not leak.

The collection pause cannot use RunBesideAnchor. It reports manual time through SetIterationTime, because each iteration also refills the pool with garbage before the collection. The helper times the whole loop, so its ratio would include that filling and overstate the pause. I therefore time the copies after the loop with steady_clock, the clock I expect the pauses are measured with too, and set x_memcpy directly under the same naming convention.

For those copies I use a fixed count, kArenaCopies, set to 20. Matching the number of iterations would be the obvious alternative, but a pause may be much shorter than a copy of a large arena, and an equal count could then make the anchor take far longer than the benchmark itself. Twenty copies average out some noise at a small and predictable cost. The buffers are allocated only after the loop, so they do not disturb the cache while pauses are being measured.

The value of frame_share does not change. At present it is total divided by the iterations and then by kFrameSeconds, or 0 without iterations. I name the first quotient pause and divide it by kFrameSeconds afterwards, which is the same arithmetic in the same order. For example, a total of 4 ms over 10 iterations gives a pause of 0.4 ms and a frame_share of 0.025, as before. If one copy takes 0.1 ms, x_memcpy comes out as 4.

The light-pool step does fit the helper, because its loop contains nothing but MemPool::collect. Its anchor is the same arena copy, built for pool_bytes, so an argument of 1024 copies 1048576 bytes per pass. I expect this ratio to be far below 1, since that benchmark is about a mostly untouched arena. If it approached 1, that would suggest the collector is walking memory it has no need to visit.

I put the copy into a small struct, ArenaCopy, because two benchmarks need it and its buffers must be set up outside the timed part. The constructor writes both vectors, so the first timed copy does not pay for page faults. The call operator passes to.data() through DoNotOptimize before ClobberMemory. Without that, a compiler could in principle see that the destination is never read and drop the copy, and the ratio would then be meaningless.

BM_AssocLookup keeps its hit and miss branches and gains an unordered_map holding the same 4000 keys with the same values. The anchor looks up a NUL-terminated text, as the table does, so it pays for building a std::string on each pass. That matches what a caller holding a const char* would pay. The m counter again starts at 0, so both sides meet the keys in the same order. The map is filled before the loop, so building it is not timed.

There are visible side effects. The benchmarks take longer overall, since an anchor may run for about as long as the benchmark itself plus some slack. The helper can also set anchor_wall_clock when it falls back to the wall clock. The loop bodies now sit in lambdas, which an optimised build should inline, so I expect the absolute times to stay comparable with earlier ones, though that has to be checked on a release build.

There is no assertion to write for a benchmark, but a quick check is worthwhile. Each argument of the five benchmarks should show a positive, finite ratio counter, and frame_share should still equal the reported pause divided by 16 ms. Running under the address sanitizer would confirm that the malloc blocks are all freed. I also extend the comment at the top of the file, so that a reader knows what the "x_" counters mean before looking at the output.

@@ -3,7 +3,10 @@
 // association-table lookups beside std::unordered_map, filling and emptying
 // tables and the memory cache at 1k, 10k and 100k keys or blocks (the time
 // per key or block stays flat: items_per_second), and name patterns with
-// many stars on long names beside reading the name once.
+// many stars on long names beside reading the name once. The line of each
+// engine benchmark gives its time over its anchor's, both taken in the same
+// run, in a counter "x_<anchor>"; the anchors' own benchmarks give absolute
+// times.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -32,11 +35,18 @@
 void BM_PoolLifo(benchmark::State& state) {
   MemPool::resetForTesting(16 << 20);
   const auto n = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    void* p = MemPool::allocTagged(n, MemPool::kUntagged, 1);
-    benchmark::DoNotOptimize(p);
-    MemPool::free(p, n);
-  }
+  benchanchor::RunBesideAnchor(
+      state, "malloc",
+      [&] {
+        void* p = MemPool::allocTagged(n, MemPool::kUntagged, 1);
+        benchmark::DoNotOptimize(p);
+        MemPool::free(p, n);
+      },
+      [&] {
+        void* p = std::malloc(n);
+        benchmark::DoNotOptimize(p);
+        std::free(p);
+      });
 }
 BENCHMARK(BM_PoolLifo)->Arg(16)->Arg(64)->Arg(256)->Arg(512);
 
@@ -76,15 +86,29 @@
     l.size[i] = l.sizes[i];
     l.ptr[i] = MemPool::allocTagged(l.size[i], MemPool::kUntagged, 1);
   }
+  // the anchor's blocks: the same sizes, replaced in the same order
+  std::vector<void*> blocks(l.ptr.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = std::malloc(l.sizes[i]);
   std::size_t k = 0;
-  for (auto _ : state) {
-    const std::uint32_t i = l.picks[k & 0xFFFF];
-    MemPool::free(l.ptr[i], l.size[i]);
-    l.size[i] = l.sizes[k & 0xFFFF];
-    l.ptr[i] = MemPool::allocTagged(l.size[i], MemPool::kUntagged, 1);
-    benchmark::DoNotOptimize(l.ptr[i]);
-    ++k;
-  }
+  std::size_t m = 0;
+  benchanchor::RunBesideAnchor(
+      state, "malloc",
+      [&] {
+        const std::uint32_t i = l.picks[k & 0xFFFF];
+        MemPool::free(l.ptr[i], l.size[i]);
+        l.size[i] = l.sizes[k & 0xFFFF];
+        l.ptr[i] = MemPool::allocTagged(l.size[i], MemPool::kUntagged, 1);
+        benchmark::DoNotOptimize(l.ptr[i]);
+        ++k;
+      },
+      [&] {
+        const std::uint32_t i = l.picks[m & 0xFFFF];
+        std::free(blocks[i]);
+        blocks[i] = std::malloc(l.sizes[m & 0xFFFF]);
+        benchmark::DoNotOptimize(blocks[i]);
+        ++m;
+      });
+  for (void* p : blocks) std::free(p);
 }
 BENCHMARK(BM_PoolRandom10k);
 
@@ -112,6 +136,19 @@
 
 std::vector<std::uintptr_t> g_roots;
 void ScanBenchRoots() { MemPool::markWords(g_roots.data(), g_roots.size()); }
+
+// The collections' anchor: each call copies as many bytes as the arena holds.
+struct ArenaCopy {
+  explicit ArenaCopy(std::size_t n) : from(n, 1), to(n) {}
+  void operator()() {
+    std::memcpy(to.data(), from.data(), from.size());
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  std::vector<char> from, to;
+};
+
+constexpr int kArenaCopies = 20;  // copies timed beside the collection pauses
 
 // args: pool size in KB, percent of the pool that stays reachable
 void BM_CollectionPause(benchmark::State& state) {
@@ -142,8 +179,15 @@
     state.SetIterationTime(s);
     total += s;
   }
-  state.counters["frame_share"] =
-      state.iterations() ? total / static_cast<double>(state.iterations()) / kFrameSeconds : 0;
+  const double pause = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
+  state.counters["frame_share"] = pause / kFrameSeconds;
+  // RunBesideAnchor would count the filling too, so the copies are timed here
+  ArenaCopy copy(pool_bytes);
+  const auto copy_start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kArenaCopies; ++i) copy();
+  const double per_copy =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - copy_start).count() / kArenaCopies;
+  state.counters["x_memcpy"] = per_copy > 0 ? pause / per_copy : 0;
   g_roots.clear();
   MemPool::resetForTesting();
 }
@@ -162,7 +206,8 @@
   MemPool::addRootScanner(&ScanBenchRoots);
   g_roots.clear();
   for (int i = 0; i < 500; ++i) g_roots.push_back(reinterpret_cast<std::uintptr_t>(new Obj));
-  for (auto _ : state) MemPool::collect();
+  ArenaCopy copy(pool_bytes);
+  benchanchor::RunBesideAnchor(state, "memcpy", [] { MemPool::collect(); }, copy);
   g_roots.clear();
   MemPool::resetForTesting();
 }
@@ -198,16 +243,27 @@
     c.setValue(static_cast<std::int32_t>(i + 1));
   }
   const auto misses = Keys("other_", 4000);
+  std::unordered_map<std::string, std::int32_t> map;
+  for (std::size_t i = 0; i < keys.size(); ++i) map[keys[i]] = static_cast<std::int32_t>(i + 1);
   std::size_t k = 0;
-  for (auto _ : state) {
-    if (hit) {
-      AssocCursor c = t->find(keys[k % keys.size()].c_str());
-      benchmark::DoNotOptimize(c.value());
-    } else {
-      benchmark::DoNotOptimize(t->contains(misses[k % misses.size()].c_str()));
-    }
-    ++k;
-  }
+  std::size_t m = 0;
+  benchanchor::RunBesideAnchor(
+      state, "unordered_map",
+      [&] {
+        if (hit) {
+          AssocCursor c = t->find(keys[k % keys.size()].c_str());
+          benchmark::DoNotOptimize(c.value());
+        } else {
+          benchmark::DoNotOptimize(t->contains(misses[k % misses.size()].c_str()));
+        }
+        ++k;
+      },
+      [&] {
+        // a lookup by a NUL-terminated text, as in the table
+        const char* key = hit ? keys[m % keys.size()].c_str() : misses[m % misses.size()].c_str();
+        benchmark::DoNotOptimize(map.find(key));
+        ++m;
+      });
   delete t;
 }
 BENCHMARK(BM_AssocLookup)->Arg(1)->Arg(0);
